kit_gallery prints the path of a themed page even when its PNG could not be written, and never prints the path of the right-to-left picture. Its standard output should list exactly the files it wrote, and each failed file should be named on standard error.

In the theme and width loop, the result of `Screenshot::save` goes into `ok`, and the following `std::printf` writes the path whatever that result was. The right-to-left page after the loop also updates `ok`, but nothing is printed for it. So the list on standard output can name a file that does not exist, and it always omits one that normally does. The returned `ok` says that something failed, but not which file.

Take an output directory `shots` that cannot be written to, and a `name` of `kit_light_800.png`. Today `Screenshot::save` returns false, `ok` becomes false, and standard output still shows `shots/kit_light_800.png`. With the new code that path appears only on standard error, as `cannot write shots/kit_light_800.png`, and `ok` is false as before. When the directory is writable, `shots/kit_dark_1400_rtl.png` is saved silently today; with the new code it becomes the last line of the list.

I could wrap the existing `std::printf` in a condition and copy the same branch to the right-to-left page, but two copies would leave the two places free to differ. A small helper, `savePage`, that saves, reports and returns the result keeps them the same. It stays on the left of `&& ok`, because swapping the operands would skip all later pages after the first failure. The sizes passed stay as they are: `page->height()` in the loop and a height of 0 for the right-to-left page. Failures go to standard error so that a script reading the list gets only paths of written pictures.

A script that counts the output lines will see one more on a fully successful run, which is intended. A check should run the tool once with a writable directory and compare the printed paths with the files present. A second run, with one target path blocked by a directory of the same name, should show that path on standard error only, the other paths still listed, and a failing exit status.

@@ -234,6 +234,17 @@
     return page;
 }
 
+// Saves one page as a PNG. The path goes to the standard output only once the file is written, so
+// the list there names the pictures that exist; a failed file is named on the error output.
+bool savePage(QWidget *page, QSize size, const QString &path) {
+    if (!Screenshot::save(page, size, path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool renderAll(const QDir &out) {
     bool ok = true;
     for (bool dark : {false, true}) {
@@ -253,8 +264,7 @@
                               u"Current + next lesson saved offline."_s);
             // Saving comes first in the condition, so one failed file does not keep the remaining
             // pages from being rendered.
-            ok = Screenshot::save(page, QSize(width, page->height()), out.filePath(name)) && ok;
-            std::printf("%s\n", qPrintable(out.filePath(name)));
+            ok = savePage(page, QSize(width, page->height()), out.filePath(name)) && ok;
             delete page;
         }
     }
@@ -262,7 +272,7 @@
     // ended with the dark theme, which is still active here and matches the file name.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     auto *page = galleryPage(1400);
-    ok = Screenshot::save(page, QSize(1400, 0), out.filePath(u"kit_dark_1400_rtl.png"_s)) && ok;
+    ok = savePage(page, QSize(1400, 0), out.filePath(u"kit_dark_1400_rtl.png"_s)) && ok;
     delete page;
     QApplication::setLayoutDirection(Qt::LeftToRight);
     return ok;
